When TZ holds a zone name such as Europe/Vienna, the host's time zone is looked up only under /usr/share/zoneinfo. On a host that keeps its zone files elsewhere, or that points TZDIR at its own copy, no zone is found and a new machine runs on UTC. A zone name should be looked up first in the folder TZDIR gives, when that is an absolute path, and then in the usual system zone folders, with /usr/share/zoneinfo still the first of those. TZ values that are rules or absolute paths, and an unset TZ, should work as they do today.

HostTimeZone settles on one zone file and reads the rule from it. The path starts as /etc/localtime. A nonempty TZ that Readable does not accept as a rule replaces it, either with the value itself when it begins with a slash, or with the value appended to /usr/share/zoneinfo/. If that single file gives no readable rule, the function returns nullopt. The folder is a fixed string in the expression, so neither the environment nor the user has any say in it.

That folder is common, but it is not universal. Some systems install the zone files under /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. TZDIR is the conventional variable for telling programs where the zone files are, and the C library on Linux honours it. A host can therefore have a perfectly valid TZ that other programs understand, while this function finds nothing. Both the machine init command and the demo machine session put the result into clock.timezone, where an absent value means UTC, so the user sees wrong local times and no explanation.

I want the lookup of a name to go through a short, ordered list of folders. TZDIR comes first, because a user who sets it has chosen that copy of the zone data, perhaps a newer one than the system's. The system folders follow, beginning with /usr/share/zoneinfo. With TZDIR unset, a name that resolves today therefore resolves to the same file and the same rule. The other three folders matter only when that first one gives nothing usable.

Letting TZDIR replace the system folders entirely would be closer to what the C library does. However, a TZDIR that holds only a few zones would then make a name fail that works now, and this function has no way to say why it failed. Falling through keeps such names working. The lookup moves on whenever a folder's file gives no readable rule, not just when the file is missing, so an old zone file without a trailing rule in one folder does not hide a good one in the next. Readable already makes that decision, so I use it for each candidate.

A relative TZDIR needs a decision, because it would make the result depend on the folder the program happens to be started from. DemoMachineFolder already ignores a relative XDG_DATA_HOME by testing for a leading slash. The same test suits TZDIR, so I move it into a small helper, FolderFromEnvironment, which returns an empty string when the variable is unset or does not begin with a slash. DemoMachineFolder then uses the helper too, and its result stays the same: an absolute XDG_DATA_HOME still gets /tolvane/demo appended, and anything else still goes on to HOME.

Take TZDIR=/opt/zones and TZ=Test/Zone, where /opt/zones/Test/Zone holds the bytes TZif2, a newline, EST5EDT,M3.2.0,M11.1.0 and a final newline. Today the function opens /usr/share/zoneinfo/Test/Zone, which does not exist on an ordinary host, and returns nullopt. With the ordered lookup, the first candidate is /opt/zones/Test/Zone, its last line is the rule, and the function returns EST5EDT,M3.2.0,M11.1.0, provided the front end's rule check accepts it, as it probably does.

As a second example, take TZ=:Europe/Vienna with TZDIR unset, on a host whose zone files lie only in /etc/zoneinfo. The leading colon is dropped in both versions, and Europe/Vienna is not a rule in itself. Today the only path tried is /usr/share/zoneinfo/Europe/Vienna, so the answer is nullopt. With the new lookup, the three earlier system folders yield nothing and /etc/zoneinfo/Europe/Vienna supplies the rule.

The other forms of TZ keep their meaning. A value that is a rule, such as UTC0, returns before any folder is considered, whatever TZDIR says. An absolute path is read directly and is not combined with a folder. An unset or empty TZ reads /etc/localtime, and a name found in no folder still gives nullopt without turning to /etc/localtime. A TZ of a single colon leaves an empty name, so each candidate is a folder and not a file; no rule comes from that, and the result remains nullopt.

There is one visible change for a host that already sets TZDIR: when both copies hold the named zone, the rule from TZDIR now wins. That is the purpose of the variable, and the description at the top should say so, since it currently mentions only TZ and a zone file. The signatures stay as they are, so the callers need no change.

A test should set TZDIR to a temporary folder with a tiny zone file like the one above and expect its rule. It should also set a relative TZDIR and check that it is ignored, put a file without a trailing rule in TZDIR under a name the system folders have and expect the system's rule, and check that TZ=UTC0 still returns UTC0 while TZDIR is set. Both variables should be restored afterwards, because they belong to the whole process.

@@ -6,7 +6,8 @@
  * FillDemoMachine puts the PC's own content in place and then calls InstallProduct, which also
  * works alone with any drive set. Each step stops at its first failure, reporting through the
  * shared `error` string and leaving whatever was already written. HostTimeZone turns $TZ or a TZif
- * zone file into a POSIX rule of the kind MachineClock::timezone holds.
+ * zone file into a POSIX rule of the kind MachineClock::timezone holds; a zone that $TZ names is
+ * looked up in the folder $TZDIR gives and then in the usual zone folders of the system.
  */
 #include "frontend/demo_machine.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frontend/product_files.h"
 #include "platform/files.h"
@@ -192,12 +195,43 @@
   return !rule.empty() && plat::front_end::CheckTimeZoneRule(rule, error);
 }
 
+/// The folder the environment variable `name` gives; empty when it is unset or not an absolute
+/// path.
+std::string FolderFromEnvironment(const char* name) {
+  const char* folder = std::getenv(name);
+  if (folder == nullptr || folder[0] != '/') return {};
+  return folder;
+}
+
+// Where systems keep their zone files, in the order they are tried.
+constexpr const char* kZoneFolders[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+/// The rule of the zone called `name` (such as Europe/Vienna), or empty. $TZDIR is tried before
+/// kZoneFolders, and a folder whose file gives no readable rule is passed over.
+std::string NamedZoneRule(const std::string& name) {
+  std::vector<std::string> folders;
+  if (std::string own = FolderFromEnvironment("TZDIR"); !own.empty()) {
+    folders.push_back(std::move(own));
+  }
+  folders.insert(folders.end(), std::begin(kZoneFolders), std::end(kZoneFolders));
+  for (const std::string& folder : folders) {
+    std::string rule = ZoneFileRule(folder + "/" + name);
+    if (Readable(rule)) return rule;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DemoMachineFolder() {
   // A relative XDG_DATA_HOME is not one: the base directory rules say to ignore it.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-    return std::string(data) + "/tolvane/demo";
+  if (const std::string data = FolderFromEnvironment("XDG_DATA_HOME"); !data.empty()) {
+    return data + "/tolvane/demo";
   }
   // HOME must be nonempty, since an empty one would give a path relative to the current folder.
   // With neither variable usable the result is empty.
@@ -208,17 +242,18 @@
 }
 
 std::optional<std::string> HostTimeZone() {
-  std::string zoneFile = "/etc/localtime";
+  std::string rule;
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     // A leading ':' is dropped, so ":UTC0" is tried as "UTC0".
     std::string value = tz[0] == ':' ? tz + 1 : tz;
     // TZ is first tried as a rule in its own right. Failing that, it names a zone file, either
-    // absolute or under /usr/share/zoneinfo.
+    // absolute or in one of the zone folders.
     if (Readable(value)) return value;
-    zoneFile = !value.empty() && value[0] == '/' ? value : "/usr/share/zoneinfo/" + value;
-  }
-  // When TZ is unset or empty, this reads /etc/localtime.
-  std::string rule = ZoneFileRule(zoneFile);
+    const bool absolute = !value.empty() && value[0] == '/';
+    rule = absolute ? ZoneFileRule(value) : NamedZoneRule(value);
+  } else {
+    rule = ZoneFileRule("/etc/localtime");
+  }
   if (Readable(rule)) return rule;
   return std::nullopt;
 }
